With "保存修改后的图片" ticked, a correction click writes the outlined sheet picture back to its file. If that write fails, because the file is read-only or its folder has gone, for example, the teacher is told nothing and goes on believing the corrected picture is stored. The teacher should learn at that click which file could not be written and why, and be able to try again or go on without it. The correction itself must stay in the result list and count as unsaved whatever the teacher answers. Clicks whose picture is written should stay as quiet as today.

The gap is in OnCorrectionClick. When m_bSavePicture is set, it calls m_sheet->savePicture() and ignores the result. CorrectionSheet.h says that this function returns false when the picture cannot be written, so the failure is known at that point and simply thrown away. The handler then places the score, refreshes the row and clears m_bSaved, exactly as it does after a successful write.

This matters because the teacher asked for the picture explicitly. The picture window shows the new outline and the list shows the new score, so everything on screen suggests that the correction is complete. The stored bitmap still lacks the outline, and nobody finds out until the picture is opened again, by which time the cause may be hard to trace.

Take a sheet with exam number 0012 in grade 高一 whose bitmap is read-only. Today a click on an answer cell makes savePicture() return false, the list row changes, and no message appears. With the new behaviour the row changes in the same way, and then a question opens. Its first line is the file-error text, which for an existing folder has the form "拒绝访问 <path>。" with the path of 0012.bmp. Its second line says that the picture was not saved and that the list is unaffected. If the teacher makes the file writable and presses OK, the write is tried again, and the click ends without another question once it succeeds. Cancel leaves the picture unsaved and lets the run go on.

I prefer a question with a retry to a plain error box. The likely causes are ones the teacher can clear on the spot, such as a file held by another program, and a plain box would force another click on a cell just to trigger a new write. That click would turn a cell over, which changes the score. ConfirmOkCancel already has the right shape: Cancel is its default, so a stray Enter does not keep retrying. Turning the option off after the first failure would be quieter, but one locked file would then cost the pictures of all the following sheets. After a Cancel, the next correction tries to write again, and because the work picture holds every outline drawn so far, a later success on the same sheet also stores the earlier outlines.

The file-error wording should come from FileFailure, since its Text() already distinguishes a missing folder from a refused file. The path comes from SheetPicturePath, which returns nothing when the grade or the exam number makes no file name. That is unlikely for a sheet that was opened from its stored picture, but the optional must not be dereferenced blindly, so in that case the question appears without the file line. I include FileFailure.h directly, because this file now constructs a FileFailure itself.

The order inside the handler has to change as well. A question runs its own event loop, so if it opened where the write happens now, the list would still show the old score and m_bSaved might still be true while the teacher reads it. I therefore move the write to the end, after placeScore, showRow and m_bSaved = false. The correction is then complete before any question can appear, and neither answer can undo it. The picture written is the same, because nothing in between touches m_sheet.

The question also opens while the sheet is in use, so I checked that the reference to it stays valid. The click arrives while the run is waiting for a key in the picture window, and the run can probably only discard the sheet after that wait returns, which cannot happen until the click handler has finished. The two new helpers can be free functions in the unnamed namespace, since they need only the parent widget, the sheet and the grade, so the class declaration stays as it is.

A test should make the sheet's bitmap unwritable after the sheet is shown, click a cell with m_bSavePicture set, and expect one recorded question naming the file, the new score in List() and m_bSaved false. A second case should answer OK once and let the queue run out, which gives two questions, because the recorder then falls back to Cancel. A third should confirm that a successful write records no message, and that with m_bSavePicture off nothing is written or asked.

@@ -5,6 +5,7 @@
 #include "ControlResizer.h"
 #include "CorrectionFiles.h"
 #include "DialogButtons.h"
+#include "FileFailure.h"
 #include "ImageWindow.h"
 #include "MessageBox.h"
 #include "ProgramInfo.h"
@@ -31,6 +32,9 @@
 
 const QString kUnsavedQuestion =
     QStringLiteral("您还没有保存修改结果。不保存退出请点击“确定”。否则请点击“取消”返回。");
+// Follows the file-error text of a corrected picture that could not be written.
+const QString kPictureNotSavedQuestion =
+    QStringLiteral("修改后的图片没有保存，列表中的修改不受影响。重试请点击“确定”，不再重试请点击“取消”。");
 constexpr int kGradeChoiceLength = 20;
 constexpr int kColumnWidth = 100;
 
@@ -92,6 +96,25 @@
     theApp().m_nClickY = y;
     if (auto* window = qobject_cast<CResultCorrectDlg*>(qmk::FindTopLevelWindow(Q(qmk::kResultCorrectCaption))))
         window->OnCorrectionClick();
+}
+
+// The picture file and why it was not written, on a line of their own, then the question.
+QString PictureNotSavedText(std::string_view grade, std::string_view examNumber)
+{
+    const std::optional<std::filesystem::path> path = qmk::SheetPicturePath(grade, examNumber);
+    if (!path)
+        return kPictureNotSavedQuestion;
+    return Q(FileFailure{*path}.Text()) + QStringLiteral("\n") + kPictureNotSavedQuestion;
+}
+
+// Writes the sheet's work picture over its stored one. A write that fails is told and tried again for as
+// long as the teacher asks for it; given up, the next correction of the sheet writes all its outlines.
+void SavePictureOrAsk(QWidget* parent, const qmk::CorrectionSheet& sheet, std::string_view grade)
+{
+    while (!sheet.savePicture()) {
+        if (!qmk::ConfirmOkCancel(parent, PictureNotSavedText(grade, sheet.examNumber())))
+            return;
+    }
 }
 
 } // namespace
@@ -389,12 +412,13 @@
         return;
     if (ImageWindow* window = ImageWindow::Find(kViewerWindow))
         window->Show(m_sheet->workPicture());
-    if (m_bSavePicture)
-        m_sheet->savePicture();
     const int row = m_nCurrentRow - 1;
     m_list.placeScore(row, *score);
     showRow(row);
     m_bSaved = false; // also after an earlier save in this run: this change is not on disk yet
+    // Last, as it may ask: the correction is in the list and counts as unsaved whatever the answer.
+    if (m_bSavePicture)
+        SavePictureOrAsk(this, *m_sheet, app.m_strGrade);
 }
 
 // ---- closing ------------------------------------------------------------------------------------
